A log file that another editor has saved as UTF-8 with a byte order mark loads as garbage: Polish letters turn into pairs of wrong characters, and the first line gets a stray prefix. Such files should load with their text intact, while unmarked files keep loading as Windows-1250.

SplitIntoLines starts at position 0 and passes each line through Cp1250::ToUtf8, whatever the text begins with. That is right for Windows-1250 logs. Many editors, however, write UTF-8 with the mark EF BB BF in front when somebody edits and saves a log. Take a file holding that mark, then "zły" and CR LF. The present lines give the item "ď»żzĹ‚y", because the three mark bytes and the two bytes of "ł" are each read as separate Windows-1250 characters. With the new lines the item is "zły".

I rely on the mark alone and do not guess from the content. Testing whether the whole text happens to be valid UTF-8 would also recognise unmarked files, but a short Windows-1250 text can pass that test by accident and would then change its meaning. A Windows-1250 log that really begins with "ď»ż" is implausible, so the mark is a safe signal. The check belongs in SplitIntoLines, because that is where the bytes become lines, and the splitting itself needs no change: CR and LF never occur inside a multi-byte UTF-8 character.

The marked text cannot simply be stored as it is. Text inside the program is supposed to be UTF-8, and a damaged file could bring in broken sequences. I therefore decode and encode each line again with DecodeUtf8 and AppendUtf8, so that an invalid byte becomes U+FFFD. For example, the mark followed by "a", the byte FF and "b" gives "a", U+FFFD, "b". This costs one pass over each line, as the Windows-1250 conversion probably does too.

A file that consists of the mark alone gives no lines, since pos already equals text.size() when the loop starts. A test should pin down that case, the "zły" example, the invalid byte, and an unmarked file with the Windows-1250 byte B3, which must still load as "ł". Saving is a separate matter: the class writes its logs as Windows-1250, so a marked file that is loaded and saved again probably comes out in that code page. The comment at the top has to mention the second encoding that loading accepts.

@@ -3,7 +3,8 @@
  * moves first_ and begin_ forward until Compact erases them in one go. Once lines were dropped,
  * Line and Size present a notice as item 0, which is built when first asked for and cached.
  * Append, Clear and LoadFromFile tell the listeners after the list shows the change. The file
- * methods convert between UTF-8 lines and Windows-1250 text.
+ * methods convert between UTF-8 lines and Windows-1250 text; loading also takes UTF-8 text that
+ * begins with a byte order mark.
  */
 #include "project/LogLines.h"
 
@@ -21,6 +22,17 @@
 constexpr char kLF = 10;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNoticeOf = "dziennika";
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text with U+FFFD in place of every invalid byte, so that the lines are always valid UTF-8.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) Cp1250::AppendUtf8(valid, Cp1250::DecodeUtf8(text, pos));
+  return valid;
+}
 
 }  // namespace
 
@@ -129,12 +141,15 @@
 }
 
 void TLogLines::SplitIntoLines(std::string_view text) {
-  std::size_t pos = 0;
+  // Only the mark tells UTF-8 from Windows-1250; it is no part of the first line.
+  const bool isUtf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  std::size_t pos = isUtf8 ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     // Example: "a\r\nb\rc\n" gives "a", "b", "c"; a line end at the very end adds no empty line.
     std::size_t end = pos;
     while (end < text.size() && text[end] != kCR && text[end] != kLF) ++end;
-    Add(Cp1250::ToUtf8(text.substr(pos, end - pos)));
+    const std::string_view line = text.substr(pos, end - pos);
+    Add(isUtf8 ? ValidUtf8(line) : Cp1250::ToUtf8(line));
     if (end < text.size() && text[end] == kCR) {
       ++end;
       if (end < text.size() && text[end] == kLF) ++end;
